A cancelled web-socket task can stay half closed forever. If the connection is open and the peer has stopped reading, a message that is part-way out blocks the close. Nothing then limits the wait, so a pending receive may never fail and the socket stays open. Please make cancelling an open task finish within the configured request time-out, counted from the cancel, even when a write is stalled. The pending receive should still report `cancelled`, and the stalled send should get its outcome. Closes that complete in time, and the connection time-out, should behave as they do now.

When a task is open, `close` sets `state_` to `State::closing`, drops the queued messages behind the one being written, and calls `async_close`. The only step from there to closed is the completion of `async_close`, which calls `finish(WebSocketError::cancelled)`. So the task leaves the closing state only if Beast completes that operation, and the question is what guarantees that it does.

The guarantee the code relies on is in `upgrade`, where `handshake_timeout` is set to `configuration_.requestTimeout`. The comment there says that a peer that doesn't answer a close can't hold the task in closing indefinitely. That is true once the close frame is being sent. As I understand Beast, though, a close has to wait for its turn behind a write that is in progress, and the closing limit starts only after that wait. `idle_timeout` is `none()` and `keep_alive_pings` is false, so no other Beast limit applies in the meantime.

The failing case is therefore a peer that keeps the TCP connection up but no longer reads. The socket's send buffer fills, the current `async_write` stalls, and the close frame queues behind it. A waiting receive gets no answer unless the peer happens to send something, and the pending operations keep the task and its socket alive. This matters in the program because the Socket.IO client ends its connection through `invalidateAndCancel`, which presumably cancels its task in just this way.

Take the default `requestTimeout` of 20000 ms, and an open task with a stalled write and a pending receive when `cancel(1001)` arrives. Today `state_` becomes closing, `async_close` waits behind the write, and after 20 seconds nothing has changed, nor need it ever. With a deadline counted from the cancel, the timer expires at 20 seconds with the state still closing, and the task ends with `cancelled`. The receive handler gets that error, and closing the socket makes the stalled write complete, so its send handler is answered too.

The task already has the right tool in `timer_`. `start` arms it for the connecting phase, and its handler does nothing if it sees an error code or if `state_` is no longer connecting. The connecting deadline is over by the time a task is open, so the same timer is free to serve the closing phase. I want one helper, `startDeadline`, which takes the phase it guards and the error to end with. `start` passes connecting and `timedOut`, which keeps the present behaviour, while `close` passes closing and `cancelled`.

I considered setting an idle timeout in Beast instead, but the comment in `upgrade` says that liveness is the owner's business, and an idle timeout would also end healthy quiet connections. Closing the socket at once on every cancel would remove the wait, but it would also give up the close frame and its code for peers that behave well. A deadline in `close` limits only the case that goes wrong. I would reuse `requestTimeout` rather than invent a second duration, since it already limits the closing handshake.

Sharing the timer raises the question of a stale expiry. A wait that has already expired can be queued with no error code, so cancelling it is not enough. Because the helper captures the phase, a late connecting expiry that runs while the task is closing finds a different state and returns. That is the same protection the handler has today, only with the phase as a parameter instead of fixed to connecting.

The other race is at the end of closing. When the deadline comes first, the task is already closed, and the completion of `async_close` arrives afterwards. It should check that `state_` is still closing before it calls `finish`, so that the task isn't finished twice. When the close completes first, `finish` runs as today. I take it that `finish` cancels `timer_`, which has to hold so that a prompt close doesn't keep the task alive until the deadline.

For a peer that answers promptly, say 50 ms after the cancel, the result is the same before and after: the completion finds the closing state and finishes with `cancelled`. What a caller can notice is that a close still unfinished when `requestTimeout` has passed since the cancel is now cut off, even if the close frame has only just gone out. The comments on the states and on the Beast limit need to say this, because the latter promises too much at present.

A test should use a peer that completes the upgrade and then stops reading, a short `requestTimeout`, and enough data to stall a write. With a receive outstanding, it should cancel and check that the receive reports `cancelled` within a bounded time, that every send handler runs once, and that the `io_context` runs out of work. The existing checks on connection time-outs and ordinary closes should cover the rest.

@@ -175,14 +175,28 @@
 
 private:
     // States only move forward. A failure or cancel before open goes straight to closed; a cancel
-    // when open passes through closing. Completion handlers check the state first and drop out if
-    // it has moved on while they were pending.
+    // when open passes through closing. Connecting and closing each have a deadline, so a peer
+    // can't hold the task in either. Completion handlers check the state first and drop out if it
+    // has moved on while they were pending.
     enum class State { idle, connecting, open, closing, closed };
 
     struct Outgoing {
         std::string text;
         WebSocketSendHandler handler;
     };
+
+    // Ends the task with `error` if it is still in `phase` when requestTimeout has passed. The one
+    // timer serves both phases, since connecting is over before closing can begin.
+    void startDeadline(State phase, WebSocketError error) {
+        timer_.expires_after(configuration_.requestTimeout);
+        timer_.async_wait([self = this->shared_from_this(), phase, error](boost::system::error_code ec) {
+            // Cancelling the timer gives an ec, but an expiry already queued arrives without one,
+            // so the state is checked as well. Comparing with the phase also keeps a late expiry
+            // from connecting out of the closing phase.
+            if (ec || self->state_ != phase) return;
+            self->fail(error);
+        });
+    }
 
     void start() {
         // A second resume, or one after cancel, does nothing.
@@ -190,13 +204,7 @@
         state_ = State::connecting;
         // One deadline covers resolving, connecting, TLS and the upgrade together; it isn't
         // restarted between steps.
-        timer_.expires_after(configuration_.requestTimeout);
-        timer_.async_wait([self = this->shared_from_this()](boost::system::error_code ec) {
-            // Cancelling the timer gives an ec, but an expiry already queued arrives without one,
-            // so the state is checked as well.
-            if (ec || self->state_ != State::connecting) return;
-            self->fail(WebSocketError::timedOut);
-        });
+        startDeadline(State::connecting, WebSocketError::timedOut);
         resolver_.async_resolve(target_.host, target_.port,
                                 [self = this->shared_from_this()](boost::system::error_code ec,
                                                                   tcp::resolver::results_type results) {
@@ -245,8 +253,9 @@
     void upgrade() {
         // Liveness is the owner's business: no idle timeout, no pings of our own.
         bws::stream_base::timeout limits{};
-        // Beast applies this limit to the closing handshake too, so a peer that doesn't answer a
-        // close can't hold the task in closing indefinitely.
+        // Beast applies this limit to the closing handshake too, but only from the moment the
+        // close frame gets its turn to be written. The wait behind a write in progress isn't
+        // covered, so close() sets a deadline of its own.
         limits.handshake_timeout = configuration_.requestTimeout;
         limits.idle_timeout = bws::stream_base::none();
         limits.keep_alive_pings = false;
@@ -361,14 +370,19 @@
             case State::open: break;
         }
         state_ = State::closing;
+        // Counted from the cancel and not from when the close frame goes out: if the peer has
+        // stopped reading, the message being written holds that frame back for as long as it
+        // likes.
+        startDeadline(State::closing, WebSocketError::cancelled);
         // The message being written stays; everything behind it is dropped.
         while (outgoing_.size() > (writing_ ? 1u : 0u)) {
             deliverSend(std::move(outgoing_.back().handler), WebSocketError::cancelled);
             outgoing_.pop_back();
         }
         stream_->async_close(bws::close_reason(code), [self = this->shared_from_this()](boost::system::error_code) {
-            // Runs whether or not the closing handshake succeeded, so the task always reaches
-            // closed.
+            // Runs whether or not the closing handshake succeeded. If the deadline came first, the
+            // task is closed already and there is nothing left to finish.
+            if (self->state_ != State::closing) return;
             self->finish(WebSocketError::cancelled);
         });
     }
@@ -391,7 +405,8 @@
         beast::get_lowest_layer(*stream_).close();
         if (receiver_) deliver(std::exchange(receiver_, nullptr), error);
         // A message still being written keeps its handler, which gets the result of that write and
-        // not this error.
+        // not this error. Closing the socket above makes even a stalled write complete, so the
+        // handler is always answered.
         while (outgoing_.size() > (writing_ ? 1u : 0u)) {
             deliverSend(std::move(outgoing_.back().handler), error);
             outgoing_.pop_back();
